On the screen route, when standard output is a terminal that does not tell its size, as a serial line often does not, the console assumes 80 columns and 25 rows. On a terminal with 24 rows, the drawing is then planned for a row that does not exist, and the user has no way to correct it. Please let the conventional COLUMNS and LINES environment variables give the size in that case, both at the start and after a started program returns. A size the terminal tells still wins, and an unset or unusable variable leaves its dimension at 80 or 25.

The console asks for the terminal's size in two places, the constructor that takes a `Route` and the take-back after a started program. Both call `platform::terminal_size(kStandardOutput)` directly, which gives `nullopt` when the descriptor is no terminal or when the terminal does not tell its size. `screen_size_for` answers `nullopt` with 80 by 25, so a terminal of unknown size is treated exactly like output that is no terminal at all.

That is harmless for a file, but not for a real terminal. `drawer_for` uses the terminal's own columns and rows when it has them, and otherwise it has only the `ScreenSize` to go by. The drawer leaves out cells beyond the size it is given and scrolls within it, so a size with one row too many undermines both. COLUMNS and LINES are the usual way for a user to state a size that the terminal driver does not know, and the console does not consult them.

I want one function, `size_of_standard_output`, that both places use. It asks the terminal first and returns that answer unchanged. Only if there is none, and standard output really is a terminal, does it look at the environment. The `is_terminal` check matters because a console can be given a screen route without standard output being examined, as a test probably does with output going to a file or pipe. Such a console should keep its 80 by 25 even if the shell exports COLUMNS.

The variables could instead override the told size, but they go stale as soon as a window is resized, whereas the driver's answer is current. I could also read them inside `screen_size_for`, but that function only chooses the screen model's size. The drawer would still receive no terminal size, and the row that does not exist would remain. Supplying a `TerminalSize` before both of them lets the existing rules for 40 columns and for 43 or 50 rows apply as they are.

Take an 80 by 24 terminal that tells nothing, with LINES=24 and COLUMNS unset. Today `terminal` is `nullopt`, the screen is 80 by 25, and the drawer has only that size. With the fallback, `terminal` is 80 by 24: the screen model is still 80 by 25, because 24 is neither 43 nor 50, but the drawer is built for 24 rows. With only COLUMNS=40 set, the screen is 80 by 25 today and becomes 40 by 25.

Each variable is judged on its own. The parse goes into a `std::uint16_t` with `std::from_chars`, which rejects an empty value, a sign, leading blanks and anything above 65535. I also require that the whole text is consumed and that the number is not zero, so `24x` and `0` count as unusable. A dimension without a usable variable takes its value from `kUsualSize`. With neither variable usable, the result is an 80 by 25 terminal, which gives the same screen and the same drawer dimensions as today. Naming that size once also keeps `screen_size_for` and the fallback from drifting apart.

The take-back has to use the same function. It rebuilds the drawer and compares the new size with the current screen's. If only the constructor knew about the variables, a 40-column screen would be measured as 80 by 25 after the first started program, and the comparison would report a change of size that never happened. On the redirected route neither place looks at the variables: the constructor still passes `nullopt` when there is no route, and the take-back returns before it asks for a size.

A test should use a pseudo-terminal whose size is left unset, after checking that `terminal_size` does report `nullopt` for it. It should pin LINES=24 alone, COLUMNS=40 alone, an unusable value, and a told size that disagrees with the variables. One more case should hand the terminal over and take it back with COLUMNS=40, and another should export the variables with standard output going to a file. Existing tests should behave as before unless their environment exports these variables while they run on a terminal of unknown size.

@@ -1,9 +1,12 @@
 #include "services/console.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_io.hpp"
@@ -26,15 +29,41 @@
   bool operator==(const ScreenSize&) const = default;
 };
 
+constexpr ScreenSize kUsualSize{80, 25};
+
 // 40 columns on a 40-column terminal, else 80; 43 or 50 lines on an 80-column terminal of
 // exactly that many rows, else 25.
 ScreenSize screen_size_for(std::optional<platform::TerminalSize> terminal) {
-  if (!terminal) return {80, 25};
+  if (!terminal) return kUsualSize;
   if (terminal->columns == 40) return {40, 25};
   if (terminal->columns == 80 && (terminal->rows == 43 || terminal->rows == 50)) {
     return {80, terminal->rows};
   }
-  return {80, 25};
+  return kUsualSize;
+}
+
+// A count of columns or rows from the environment; nullopt when the variable is unset or is
+// anything but a whole number from 1 to 65535.
+std::optional<int> cells_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t cells = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, cells);
+  if (error != std::errc{} || parsed_to != text_end || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// The size the terminal on standard output tells. For one that does not tell (a serial line),
+// COLUMNS and LINES, each with the usual size in its place when it is of no use; nullopt when
+// standard output is no terminal.
+std::optional<platform::TerminalSize> size_of_standard_output() {
+  if (auto told = platform::terminal_size(kStandardOutput)) return told;
+  if (!platform::is_terminal(kStandardOutput)) return std::nullopt;
+  return platform::TerminalSize{
+      cells_from_environment("COLUMNS").value_or(kUsualSize.width),
+      cells_from_environment("LINES").value_or(kUsualSize.height)};
 }
 
 ScreenDrawer drawer_for(platform::TerminalControls controls,
@@ -184,7 +213,7 @@
 Console::Console() : Console(route_of_standard_output(), true) {}
 
 Console::Console(Route route, bool quiet_keys) {
-  auto terminal = route ? platform::terminal_size(kStandardOutput) : std::nullopt;
+  auto terminal = route ? size_of_standard_output() : std::nullopt;
   state_ = std::make_unique<State>(std::move(route), terminal);
   if (quiet_keys) state_->quiet_keys.emplace();
 }
@@ -255,7 +284,7 @@
   State& s = *state_;
   if (s.quiet_keys) s.quiet_keys->hold();
   if (!s.on_screen) return;
-  auto terminal = platform::terminal_size(kStandardOutput);
+  auto terminal = size_of_standard_output();
   ScreenSize size = screen_size_for(terminal);
   s.drawer = drawer_for(s.drawer->controls(), terminal, size);
   if (size != ScreenSize{s.screen.width(), s.screen.height()}) {
